The test that plays an entry's video in the page only proves that the playback time advances. A video stuck on one picture from the middle of the game onwards still passes, because the single frame that is inspected is taken before playback starts and the check after it looks only at the clock. The test should also establish that the picture itself changes while the video plays, and fail when it stays frozen or goes black. The existing checks on length, size, scaling, brightness and playing must hold as strictly as they do today.

The script that measures the video takes its picture once. `drawn` paints the video on a canvas, counts the pixels whose three channels add up to more than 30, reports that count as `lit`, and calls `play`. From there on, the script reads only `video.currentTime`. When the time is at least half a second past `from`, it pauses the video and reports `played=true`. Nothing looks at the picture again.

The gap is that a moving clock and a moving picture are different things. Suppose the server makes a video whose second half repeats one frame. The sought frame is well lit, the length is right, the time goes on, and the script reports `played=true`, so every check is satisfied. For a recording of a game, a frozen picture is about the worst failure there is, and this test is the natural place to catch it because a real browser is already decoding the video.

I want a second frame, taken once playback has gone on for the half second that the script already waits for, and compared with the first. The comparison belongs in the browser. The test receives only a short text of facts, so it is simpler to send one number, `moved`, than to pass two pictures through the log. An exact comparison would be too sensitive, since the video is probably compressed with loss and a still scene may differ slightly from frame to frame. I therefore count a pixel only when the absolute differences of its three channels add up to more than 30, the same margin that the brightness count uses.

Some pixel values show the effect. If a pixel is (10, 20, 30) in both frames, the differences add up to 0 and it does not count. If it goes from (10, 20, 30) to (40, 30, 20), they add up to 50 and it does. For a wholly frozen picture, the present script says `played=true` and the test passes. With the new fact the script says `played=true moved=0`, and an expectation of more than 0 fails.

A picture that goes black needs separate thought. Against a lit sought frame, a black frame differs almost everywhere, so a plain difference count would be large and would call a broken video a moving one. I count a pixel only if it is also bright in the later frame. A pixel that goes from (40, 30, 20) to (0, 0, 0) then adds nothing, and an all-black later frame gives `moved=0`. In ordinary play, something that moves across a lit background still leaves bright changed pixels behind it.

The canvas matters too. Today `drawn` creates a new one at each attempt. If the later frame went to a fresh canvas and the browser had nothing to paint, the result would be blank. With one canvas shared by both frames, such a draw leaves the earlier picture in place and the comparison reports no change, which is the honest answer. The array from `getImageData` is a copy, so the first frame survives the second draw. The retry for an unlit sought frame keeps its limit of 100 draws.

A busy machine may advance the time before it shows a new frame, so a single look at half a second could fail a good video. The `timeupdate` listener already fires repeatedly, so I let it look again whenever nothing has moved yet. With `from` at 12.0, an event at 12.4 returns as it does now, one at 12.6 compares frames, and if `moved` is 0 the video keeps playing until the next event. The limit comes from the video itself: once `video.ended` is true, the script reports whatever it has, including 0. That avoids another attempt counter, and a frozen video gives a clear fact instead of silence.

On the C++ side, `moved` is the third number to be picked out of the facts, after `duration` and `lit`. Each of those now takes a search, an assertion that it was found, and a substring with a hand-counted offset. A small reader that takes the name is better than a third copy. When the name is absent it returns `NAN`, from `<cmath>`.

That choice must not weaken the checks. A comparison with not-a-number is false, so both `EXPECT_NEAR` for the length and `EXPECT_GT` for the counts fail when the fact is missing, and each still prints the facts. The tolerance of 1.0 / 40 and the bound of 640 * 480 / 4 stay as they are. What changes is that a missing `duration` no longer stops the test at once, so the later checks also report.

For `moved`, I expect only more than 0. How much of the screen changes in half a second depends on the game, and I have no basis for a larger bound. The comment above the script also lists what it measures, so it has to mention the later frame.

@@ -148,9 +148,10 @@
 // What the page's video shows, found by a script the test adds to a copy of
 // the page: WATCH clicked as a visitor clicks it, the video waited for
 // while the server makes it, then its length, a frame drawn on a canvas
-// after a seek, and its time going on once played. The copy is a file
-// whose links lead to the server, so the browser runs without its
-// same-origin rules; the script tells the test through the browser's log.
+// after a seek, its time going on once played, and how much of the picture
+// has changed by then. The copy is a file whose links lead to the server,
+// so the browser runs without its same-origin rules; the script tells the
+// test through the browser's log.
 constexpr const char* FACTS_MARK = "VIDEO_FACTS";
 constexpr const char* WATCH_AND_MEASURE = R"(<script>
 const facts = [];
@@ -168,29 +169,44 @@
   }
   facts.push('duration=' + video.duration, 'rendering=' + getComputedStyle(video).imageRendering,
              'scaled=' + (video.clientWidth > video.videoWidth));
+  // One canvas for every frame: a draw that paints nothing leaves the frame
+  // before on it, and so never passes for a picture that moved.
+  const canvas = document.createElement('canvas');
+  canvas.width = video.videoWidth;
+  canvas.height = video.videoHeight;
+  const context = canvas.getContext('2d');
+  const frame = () => {
+    context.drawImage(video, 0, 0);
+    return context.getImageData(0, 0, canvas.width, canvas.height).data;
+  };
+  const bright = (pixels, at) => pixels[at] + pixels[at + 1] + pixels[at + 2] > 30;
+  // The margin leaves room for what compression does to a still picture.
+  const apart = (one, other, at) => Math.abs(one[at] - other[at]) + Math.abs(one[at + 1] - other[at + 1]) +
+                                    Math.abs(one[at + 2] - other[at + 2]) > 30;
   // A busy machine may not have the sought frame on show at once: it is
   // drawn again until it shows, a bounded number of times.
   let draws = 0;
   const drawn = () => {
-    const canvas = document.createElement('canvas');
-    canvas.width = video.videoWidth;
-    canvas.height = video.videoHeight;
-    const context = canvas.getContext('2d');
-    context.drawImage(video, 0, 0);
-    const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
+    const sought = frame();
     let lit = 0;
-    for (let at = 0; at < pixels.length; at += 4) lit += pixels[at] + pixels[at + 1] + pixels[at + 2] > 30;
+    for (let at = 0; at < sought.length; at += 4) lit += bright(sought, at);
     if (lit == 0 && ++draws < 100) return setTimeout(drawn, 100);
     facts.push('size=' + canvas.width + 'x' + canvas.height, 'lit=' + lit);
-    play();
+    play(sought);
   };
-  const play = () => {
+  // Nor may it show a new frame as soon as the time goes on: the video plays
+  // until its picture has moved, or to its end.
+  const play = sought => {
     const from = video.currentTime;
     video.addEventListener('timeupdate', function played() {
       if (video.currentTime < from + 0.5) return;
+      const later = frame();
+      let moved = 0;
+      for (let at = 0; at < later.length; at += 4) moved += bright(later, at) && apart(sought, later, at);
+      if (moved == 0 && !video.ended) return;
       video.removeEventListener('timeupdate', played);
       video.pause();
-      facts.push('played=true');
+      facts.push('played=true', 'moved=' + moved);
       tell();
     });
     video.play().catch(e => { facts.push('refused=' + e); tell(); });
@@ -206,6 +222,14 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A number among the facts the script told; one it did not tell is
+// not-a-number, which fails every comparison.
+double told_number(const std::string& facts, const std::string& name)
+{
+    const size_t at = facts.find(name + "=");
+    return at == std::string::npos ? NAN : std::stod(facts.substr(at + name.size() + 1));
 }
 
 // A short whole game: its video is made in seconds.
@@ -250,16 +274,15 @@
     ASSERT_FALSE(facts.empty()) << read_log(log);
 
     EXPECT_NE(facts.find("said=RENDERING"), std::string::npos) << facts;
-    const size_t duration = facts.find("duration=");
-    ASSERT_NE(duration, std::string::npos) << facts;
-    EXPECT_NEAR(std::stod(facts.substr(duration + 9)), seconds, 1.0 / 40) << facts;
+    EXPECT_NEAR(told_number(facts, "duration"), seconds, 1.0 / 40) << facts;
     for (const char* fact : {"rendering=pixelated", "scaled=true", "size=640x480", "played=true"})
         EXPECT_NE(facts.find(fact), std::string::npos) << fact << " in " << facts;
-    const size_t lit = facts.find("lit=");
-    ASSERT_NE(lit, std::string::npos) << facts;
     // A frame of play is far from blank: the playfields' backgrounds alone
     // light most of it.
-    EXPECT_GT(std::stoi(facts.substr(lit + 4)), 640 * 480 / 4) << facts;
+    EXPECT_GT(told_number(facts, "lit"), 640 * 480 / 4) << facts;
+    // The picture goes on with the time: a later frame is lit where the
+    // sought one looked otherwise.
+    EXPECT_GT(told_number(facts, "moved"), 0) << facts;
 }
 
 } // namespace
